Phrase values such as "no limit", "No Privilege" and "win west" are recognised only when typed with exactly one space between the words. "no  limit", a tab in place of the space, or "nolimit" are all refused, although setting names are already found with their blanks left out. Line limits, attachment limits, privileges and character sets should take these phrases with any run of spaces or tabs between the words, or with none. Setting names and the other phrases looked up by key should treat a tab like a space. The words sent to the server must stay the same, and a blank inside a single-word value such as "on" must still be refused.

The word fields compare typed text with `texts::equals_ignoring_case`, which first requires both sides to have the same length. Case is forgiven, but blanks are not. By the time the comparison runs, the outer blanks are gone, so what matters is the gap between the words of a phrase, and that gap has to be exactly one space.

`phrase_index` follows a different rule. It passes both the key and the table phrase through `without_blanks` and compares the results, so "encryptatt" finds "encrypt att". A user who learns that a setting name can be written without its blank then finds that "nolimit" is refused as a value. That inconsistency is the need here, because both are phrases from the same small vocabulary.

There is a second inconsistency inside `without_blanks`. It drops only the character `' '`, whereas `texts::is_blank` also counts a tab as a blank. A key of "encrypt", a tab and "att" keeps its tab after the folding and matches nothing. Whichever rule I settle on should use `texts::is_blank` throughout.

The quickest fix would be to call `without_blanks` on both sides in `is_one_of` as well. I don't want that, because it forgives blanks in the middle of a word. `is_one_of` also serves single words, and `switch_state`, which command_fields.cpp uses for check boxes, would then probably read "o n" as on. Someone who types that has more likely made a mistake than chosen a spelling, so the value fields should go on refusing it.

Collapsing each run of blanks to one space before comparing would be the other easy route. It handles "no  limit" and the tab, but it still refuses "nolimit", so keys and values would keep disagreeing on the most obvious short form. It also builds a new string for every value. Walking the typed text and the phrase together covers all the spellings without building anything.

So I want one comparison, `spells`, that walks the phrase character by character. A blank in the phrase skips whatever blanks the typed text has at that position, which may be several or none. Any other character must match the typed one after `texts::to_lower`. At the end, the typed text must be used up, so a longer value never passes for a shorter phrase.

`phrase_index` needs slightly more freedom than that. Today a key such as "en crypt att" is found, because all of its spaces vanish before the comparison. I have no reason to take that away, and command_fields.cpp calls `phrase_index` for settings, conference types and address lines. `spells` therefore takes a `Blanks` argument: `kBetweenWords` for values, and `kAnywhere` for keys. With `kAnywhere` it also skips typed blanks at the start and after each matched character, which gives the present result for spaces and extends it to tabs.

Take "no  limit", with two spaces, in `line_limit`. At present `is_one_of` compares nine characters with the eight of "no limit" and fails on length. "0" and "none" fail as well, `number_in` returns -1 at the letter n, and the result is `std::nullopt`. Under the new comparison, "no" matches, the phrase's single blank consumes both spaces, "limit" matches, and the function returns "no limit".

Now take "WinCyr" in `charset_word`. At present it is compared with "win cyr", where the lengths differ, and then with "cyr", where they differ again, so it is refused. With the new rule the blank in "win cyr" skips nothing, the remaining letters match without regard to case, and the result is the table's own "win cyr". The short form "Cyr" keeps working, because the part after "win " is still offered as a second spelling for the same word.

The attachment limit deserves a closer look, since "no" means nothing forwarded and "no limit" means the opposite. The test for "no" runs first. For "nolimit", `spells` matches the two letters of "no" and then finds typed text left over, so it answers false, and the later test for "no limit" succeeds. The order of the two tests does not matter, but the result is important enough that I want a comment saying so.

In `privilege_number` the loop still goes through the group by position and still uses the same index for `kPrivilegeNames`, so the numbers do not move. Each step can offer the table word and the window name to `is_one_of` together. "No Privilege" is the only window name of two words, so it is the one that gains spellings: "NoPrivilege" gives 1, where today it gives nothing. "Operator" still matches index 3 and gives 4.

What reaches the server does not depend on how the phrase was typed. `charset_word` returns the table word, and the limits return the literal "no limit". No typed spelling is copied into a result, so the extra blanks stay on the input side. Every spelling accepted today also still passes, since an exact match apart from case is simply the case where each phrase blank meets one typed space.

One effect to check is the tab in `phrase_index`. command_fields.cpp also passes it a `line` when looking for an address field, so a line whose only difference from an address phrase is a tab would now be recognised. That is probably what the user means, but it is the one place where the wider rule touches something other than a key or a field value.

Tests should pin down "no  limit", "no", a tab and "limit", and "nolimit" for both limits, with "no" on its own still giving "0" for attachments. "NoPrivilege" should give 1, and "winwest" should give "win west". For `phrase_index`, "encrypt", a tab and "att" should find the same index as "encryptatt", and "en crypt att" should still be found. On the refusing side, "o n" must give nothing from `switch_state`, "n o limit" must give nothing from `line_limit`, and "no limits" must fail because of its leftover letter.

@@ -3,7 +3,9 @@
  * few spellings, and returns either the table's spelling or a rebuilt number, or nothing when the
  * value does not fit. The number fields share number_in, which caps input at nine digits. The word
  * fields look up their choices in the command-word table by group and position, so their results
- * follow that table's order.
+ * follow that table's order. Typed words and phrases are compared by spells, which ignores ASCII
+ * case and takes any run of blanks, or none, where a phrase has a blank. The result never repeats
+ * the typed spelling, so the server always reads the same words.
  */
 #include "commands/field_values.h"
 
@@ -41,17 +43,42 @@
     return value;
 }
 
+// Where the typed text may hold blanks when it is compared with a phrase.
+enum class Blanks {
+    kBetweenWords,  // only where the phrase has a blank
+    kAnywhere,      // also inside a word and around the phrase
+};
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t after_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && texts::is_blank(text[at])) ++at;
+    return at;
+}
+
+// Whether `typed` spells `phrase`, ASCII case ignored. A blank of the phrase stands for any run of
+// blanks in `typed`, or for none, so "no   limit" and "nolimit" both spell "no limit". With
+// kBetweenWords a blank inside a word fails: "o n" does not spell "on".
+bool spells(std::string_view typed, std::string_view phrase, Blanks allowed) {
+    const bool anywhere = allowed == Blanks::kAnywhere;
+    size_t at = anywhere ? after_blanks(typed, 0) : 0;
+    for (char c : phrase) {
+        if (texts::is_blank(c)) {
+            at = after_blanks(typed, at);
+            continue;
+        }
+        if (at == typed.size() || texts::to_lower(typed[at]) != texts::to_lower(c)) return false;
+        ++at;
+        if (anywhere) at = after_blanks(typed, at);
+    }
+    // Typed text that is left over makes it another word: "no limit" does not spell "no".
+    return at == typed.size();
+}
+
+// Whether a field value, already trimmed, spells one of the words or phrases.
 bool is_one_of(std::string_view typed, std::initializer_list<std::string_view> words) {
     for (std::string_view word : words)
-        if (texts::equals_ignoring_case(typed, word)) return true;
+        if (spells(typed, word, Blanks::kBetweenWords)) return true;
     return false;
-}
-
-std::string without_blanks(std::string_view text) {
-    std::string result;
-    for (char c : text)
-        if (c != ' ') result += texts::to_lower(c);
-    return result;
 }
 
 }  // namespace
@@ -62,11 +89,10 @@
     if (number >= 1 && number <= 5) return static_cast<int>(number);
     std::vector<std::string_view> words = words_of(WordGroup::kPrivilege);
     // The loop indexes kPrivilegeNames by position in the group. "Operator" matches index 3 and
-    // gives 4, which privilege_word turns back into "oper".
+    // gives 4, which privilege_word turns back into "oper". "NoPrivilege" matches index 0, like
+    // "No Privilege".
     for (size_t i = 0; i < words.size(); ++i) {
-        if (texts::equals_ignoring_case(typed, words[i]) ||
-            texts::equals_ignoring_case(typed, kPrivilegeNames[i]))
-            return static_cast<int>(i) + 1;
+        if (is_one_of(typed, {words[i], kPrivilegeNames[i]})) return static_cast<int>(i) + 1;
     }
     return std::nullopt;
 }
@@ -80,11 +106,10 @@
 std::optional<std::string> charset_word(std::string_view typed) {
     typed = trimmed(typed);
     for (std::string_view word : words_of(WordGroup::kCharset)) {
-        if (texts::equals_ignoring_case(typed, word)) return std::string(word);
-        // Also accepts the part after "win ", so "Cyr" gives "win cyr"; the result is always the
-        // table's own spelling.
-        if (word.starts_with("win ") && texts::equals_ignoring_case(typed, word.substr(4)))
-            return std::string(word);
+        // Also accepts the part after "win ", so "Cyr" gives "win cyr", as "WinCyr" does; the
+        // result is always the table's own spelling.
+        std::string_view short_form = word.starts_with("win ") ? word.substr(4) : word;
+        if (is_one_of(typed, {word, short_form})) return std::string(word);
     }
     return std::nullopt;
 }
@@ -92,7 +117,8 @@
 std::optional<std::string> line_limit(std::string_view typed) {
     typed = trimmed(typed);
     // Here zero means no limit, whereas attachment_limit treats "0" as nothing forwarded. Other
-    // numbers are rebuilt with to_string, so "007" becomes "7".
+    // numbers are rebuilt with to_string, so "007" becomes "7". "nolimit" and "no   limit" give
+    // "no limit" too.
     if (is_one_of(typed, {"no limit", "0", "none"})) return std::string("no limit");
     long lines = number_in(typed);
     if (lines < 1 || lines > kMaxLines) return std::nullopt;
@@ -137,6 +163,7 @@
 std::optional<std::string> attachment_limit(std::string_view typed) {
     typed = trimmed(typed);
     if (is_one_of(typed, {"no", "0"})) return std::string("0");
+    // "nolimit" gets past the test for "no" above, because a word has to match as a whole.
     if (is_one_of(typed, {"always", "no limit"})) return std::string("no limit");
     long kilobytes = number_in(typed);
     if (kilobytes < 1) return std::nullopt;
@@ -169,12 +196,11 @@
 }
 
 std::optional<size_t> phrase_index(WordGroup group, std::string_view key) {
-    // Both sides lose their blanks and are lowercased before the comparison, so "Encrypt Att"
-    // becomes "encryptatt" and finds index 2 of kSetting.
-    std::string wanted = without_blanks(key);
+    // Blanks count on neither side, wherever they stand, so "Encrypt Att" and "encryptatt" both
+    // find index 2 of kSetting. Keys are not trimmed first; kAnywhere covers their outer blanks.
     std::vector<std::string_view> phrases = words_of(group);
     for (size_t i = 0; i < phrases.size(); ++i)
-        if (without_blanks(phrases[i]) == wanted) return i;
+        if (spells(key, phrases[i], Blanks::kAnywhere)) return i;
     return std::nullopt;
 }
 
